Several BitStream tests pass for implementations that are plainly wrong. The fence tests place only fields and ranges that start in the first byte or word, so an access to earlier bytes or words goes unnoticed, and the reads return zero from an empty page. The test on the order of fields accepts two buffers that are wrong in the same way. The death tests pass even if memory is touched before the check. Make these tests fail in such cases, with `bitStreamSet` and `bitStreamGet` themselves unchanged, so that their names and comments can be trusted.

The common fault in these tests is that each one claims more than it can detect. `TouchesNoByteOutsideTheField` runs `offset` from 0 to 7, so the field always includes byte 0 of the buffer. Whatever `bitStreamSet` does with byte 0 is therefore legitimate. If it read or rewrote byte 0 for a field that starts in byte 1 or later, this test would not notice, although that byte is outside the field.

`ReadsNoWordOutsideTheRange` has the same gap, because `first` stays below 32 and word 0 always belongs to the range. It also has a second weakness. Nothing in the test fills the memory, so every word is zero and the expected value is always `0u`. A `bitStreamGet` that returned 0 for everything would pass, and so would one that combined the wrong words inside the page.

`OrderOfFieldsDoesNotMatter` ends with `rising == falling` and nothing else. Both buffers start with the same content and both go through `bitStreamSet`. If that function wrote nothing at all, or always put a field one bit too high, the two buffers could still be equal. The order would indeed not matter, but the property would say nothing about whether the fields had arrived.

The death tests are subtler. The comment above `Refuses64BitsAndMore` says that the length is checked before any write, yet the test passes a valid buffer of 64 bytes. A write ahead of the assertion would succeed silently in the child process, and the expected text would still appear. The two tests for bad ranges pass `somePattern`, so a premature read of its words would be just as invisible.

For the fence tests I keep `FencedMemory` and move the buffer pointer instead. The fence catches reads as well as writes, which a comparison of guard bytes around the field could not do. If the pointer lies `skipped` bytes below the first byte of the field, the skipped bytes fall into the lower fence whenever the field stands at `memory.begin()`. The fence is a full page of the same mapping, so stepping back a few bytes or words stays inside the mapping.

On the writing side, `offset` now runs up to 31, which gives zero to three skipped bytes. The size of the field must then be computed from `offset % 8`, because otherwise the skipped bytes would be counted and the field would no longer end at the upper fence. Take offset 8 and length 1, which the present loop never reaches. The new lines give `skipped` 1 and `bytes` 1, so the pointer is one byte below the region and the only accessible byte of the buffer near the lower fence is the field itself. Offset 7 with length 63 still needs 9 bytes, and so does offset 15.

On the reading side, I copy the first words of `somePattern` into the row and compare with `modelGet`, which reads bit by bit and only inside the range. The loop over the two placements moves outside, so that each row is filled once before its ranges are read. With one word, the range 4 to 11 gives 0 under the present lines, because the page is empty. Under the new lines the word is 0x89ABCDEF and both functions must give 0xDE. The range 36 to 43 has `skipped` 1 and must give 0xDE from the same word, while word 0 is behind the fence when the row stands at the lower end.

The bounds of `last` need care once `first` goes up to 95. They have to move with the word in which `first` lies, so I derive `end` from `skipped + words` and start `last` in the final word before it. The range then always spans exactly `words` words, at most three, which is the limit that `bitStreamGet` asserts. Ranges of more than 64 bits still occur with three words. There the function gives the low 64 bits, and the model stops after 64 bits too, so the comparison holds.

For the order property I considered replacing the comparison of the two buffers, but it states what the name promises, so it stays. A third buffer with the same start value 0xC3 goes through `modelSet`, and `rising` must equal it. Since `rising` equals `falling`, one further assertion covers both orders. The fields do not overlap, so it is no problem that `fields` is already reversed when the model runs over it.

For the death tests, a null pointer is the simplest proof of the order of events. If `bitStreamSet` or `bitStreamGet` accessed memory before the check, the process would end with a segmentation fault and without the assertion text, and `EXPECT_DEATH` would fail on the missing text. `bitStreamSet` asserts `len < 64` first, and `bitStreamGet` asserts the range before it reads any word, so all the sharpened cases should pass with the functions as they stand.

@@ -71,12 +71,15 @@
 
 TEST(BitStreamSet, TouchesNoByteOutsideTheField) {
     FencedMemory const memory;
-    for (U16 offset = 0; offset < 8; ++offset) {
+    for (U16 offset = 0; offset < 32; ++offset) {
+        // From offset 8 on, whole bytes of the buffer come before the field. At the lower end they
+        // lie behind the fence, so they must not be touched either.
+        std::size_t const skipped = offset / 8u;
         for (U8 length = 1; length < 64; ++length) {
-            // The field covers ceil((offset + length) / 8) bytes; offset 7 and length 63 reach bit
-            // 69 and need 9 bytes.
-            std::size_t const bytes = (offset + length + 7u) / 8;
-            for (U8* field : {memory.begin(), memory.last(bytes)}) {
+            // After the skipped bytes the field covers ceil((offset % 8 + length) / 8) bytes;
+            // offset 7 and length 63 reach bit 69 and need 9 bytes.
+            std::size_t const bytes = (offset % 8u + length + 7u) / 8;
+            for (U8* field : {memory.begin() - skipped, memory.last(bytes) - skipped}) {
                 bitStreamSet(field, offset, length, ~U64{0});
                 EXPECT_TRUE(bitOf(field, offset));
                 EXPECT_TRUE(bitOf(field, offset + length - 1u));
@@ -121,6 +124,11 @@
     for (auto const& field : fields)
         bitStreamSet(falling.data(), field.first, field.length, field.value);
     RC_ASSERT(rising == falling);
+    // Both orders could be wrong in the same way, so the fields are compared with the model too.
+    Bytes expected(100, 0xC3);
+    for (auto const& field : fields)
+        modelSet(expected.data(), field.first, field.length, field.value);
+    RC_ASSERT(rising == expected);
 }
 
 TEST(BitStreamSet, IgnoresBitsOfTheValueAboveTheLength) {
@@ -161,11 +169,11 @@
     }
 }
 
-// The length is checked before any write.
+// The length is checked before any access: one to the null buffer would end the process without the
+// text.
 TEST(BitStreamSetDeathTest, Refuses64BitsAndMore) {
-    Bytes bytes(64);
-    EXPECT_DEATH(bitStreamSet(bytes.data(), 0, 64, 0), "Assertion failed: len < 64 \\(");
-    EXPECT_DEATH(bitStreamSet(bytes.data(), 0, 255, 0), "Assertion failed: len < 64 \\(");
+    EXPECT_DEATH(bitStreamSet(nullptr, 0, 64, 0), "Assertion failed: len < 64 \\(");
+    EXPECT_DEATH(bitStreamSet(nullptr, 0, 255, 0), "Assertion failed: len < 64 \\(");
 }
 
 constexpr std::array<U32, 5> somePattern{0x89ABCDEF, 0x01234567, 0x9E3779B9, 0x7F4A7C15, 0xFFFF0001};
@@ -193,12 +201,20 @@
 TEST(BitStreamGet, ReadsNoWordOutsideTheRange) {
     FencedMemory const memory;
     for (U32 words = 1; words <= 3; ++words) {
-        for (U32 first = 0; first < 32; ++first) {
-            // last starts in the final word of the span, so the range reaches exactly words words;
-            // with three words, last runs from 64 to 95.
-            for (U32 last = std::max(first, 32 * (words - 1)); last < 32 * words; ++last) {
-                for (U8* row : {memory.begin(), memory.last(words * sizeof(U32))}) {
-                    EXPECT_EQ(bitStreamGet(reinterpret_cast<U32*>(row), first, last), 0u);
+        for (U8* bytes : {memory.begin(), memory.last(words * sizeof(U32))}) {
+            auto* const row = reinterpret_cast<U32*>(bytes);
+            std::copy_n(somePattern.begin(), words, row);
+            for (U32 first = 0; first < 96; ++first) {
+                // The row begins with the word that holds first. At the lower end the skipped words
+                // before it lie behind the fence.
+                U32 const skipped = first / 32;
+                // last starts in the final word of the span, so the range reaches exactly words
+                // words; with three words and none skipped, last runs from 64 to 95.
+                U32 const end = 32 * (skipped + words);
+                for (U32 last = std::max(first, end - 32); last < end; ++last) {
+                    EXPECT_EQ(bitStreamGet(row - skipped, first, last),
+                              modelGet(row - skipped, first, last))
+                        << first << " to " << last;
                 }
             }
         }
@@ -223,18 +239,17 @@
     RC_ASSERT(bitStreamGet(words.data(), first, first + length - 1u) == (value & ((U64{1} << length) - 1)));
 }
 
+// Here too the null pointer shows that the range is checked before any word is read.
 TEST(BitStreamGetDeathTest, RefusesRangesOfMoreThanThreeWords) {
-    auto const* words = somePattern.data();
     // Both ranges reach a fourth word, which aborts with the message of a false constant.
-    EXPECT_DEATH(bitStreamGet(words, 0, 96), "Assertion failed: 0 \\(");
-    EXPECT_DEATH(bitStreamGet(words, 31, 127), "Assertion failed: 0 \\(");
+    EXPECT_DEATH(bitStreamGet(nullptr, 0, 96), "Assertion failed: 0 \\(");
+    EXPECT_DEATH(bitStreamGet(nullptr, 31, 127), "Assertion failed: 0 \\(");
 }
 
 TEST(BitStreamGetDeathTest, RefusesARangeThatRunsBackwards) {
-    auto const* words = somePattern.data();
     // Unlike last = first - 1, a range that runs further back aborts.
-    EXPECT_DEATH(bitStreamGet(words, 10, 5), "Assertion failed: 0 \\(");
-    EXPECT_DEATH(bitStreamGet(words, 64, 5), "Assertion failed: 0 \\(");
+    EXPECT_DEATH(bitStreamGet(nullptr, 10, 5), "Assertion failed: 0 \\(");
+    EXPECT_DEATH(bitStreamGet(nullptr, 64, 5), "Assertion failed: 0 \\(");
 }
 
 }  // namespace
